The logo loader accepts a record whose glyphs and text need more bytes than the record's own block length declares. Such a record takes bytes of whatever follows as glyph shapes or logo text. It should count as unusable, so no stray characters or shapes reach the screen.

Today `readRecord` uses the block length only to reject a value of 0 or less. It then takes the text length and the glyph count from the next two bytes and checks their total against the file size alone. The block length is documented as the total size of the block, so a record that needs more than that is damaged. As long as more data follows in the file, the present check still lets it through.

Take a record at position 0 of a 200-byte file with 2 glyphs, 20 bytes of text and a block length of 40. It needs 6 + 34 + 20 = 60 bytes. The present condition compares 60 with 200 and accepts the record, although the text then comes from offsets 40 to 59, which lie outside the block. Under the new condition, 60 is greater than 40, so the function returns `std::nullopt`. With a block length of 60 the same record is still read.

I compute the record's size once and compare it with both limits, the block and the file. Requiring the block length to equal the record's size would be stricter, but it would refuse blocks with spare bytes behind the text, which are harmless and load today. Cutting the text down to the block would show half an emblem, and returning `std::nullopt` is already how this function treats a record that does not fit. The check stays ahead of the glyph loop, so no glyph or text is read from a bad record. `glyphCount` and `textLength` come from single bytes, and the sum is an `int64_t`, so it cannot overflow.

The file size check has to remain, because a block length may itself point past the end of the file. A test should pin down three cases with enough data behind the record: a block length one byte too small leaves the logo text empty and loads no glyphs, an exact length loads both, and a slightly larger length loads both as well. The comment above the function also has to name the block as a limit, since it mentions only the file.

@@ -35,7 +35,9 @@
   return static_cast<int32_t>(value);
 }
 
-// The record at `position`, read only when the whole of it lies inside the file.
+// The record at `position`, read only when the whole of it lies inside its own block and
+// inside the file. The block may be longer than the record; bytes behind the text are
+// ignored.
 std::optional<LogoRecord> readRecord(ReadableFile& file, int64_t position) {
   const int64_t size = file.size();
   if (position < 0 || position + kRecordHeaderSize > size) return std::nullopt;
@@ -45,7 +47,10 @@
   const int textLength = counts[0];
   const int glyphCount = counts[1];
   if (glyphCount > kMaxLogoGlyphs) return std::nullopt;
-  if (position + kRecordHeaderSize + kGlyphEntrySize * glyphCount + textLength > size) {
+  // A record larger than its block would take what follows the block for glyphs or text.
+  // The block length may itself reach past the end of the file, so both limits count.
+  const int64_t recordSize = kRecordHeaderSize + kGlyphEntrySize * glyphCount + textLength;
+  if (recordSize > *blockLength || position + recordSize > size) {
     return std::nullopt;
   }
   LogoRecord record;
